The supported formats sheet opened from the main window should also close on Escape, but the tests for it do not cover that key. Add coverage that Escape closes the sheet and that "View all" can then open it again, so keyboard users are protected from a regression.

The comment at the top of the file lists what the tests cover: layout, colours, the close button, a change of language and opening the sheet from the main window. Escape is not among them. Yet `Sheet` promises to close on Escape as well as through its buttons, and the two routes start differently: a button click arrives through the content, while Escape arrives in `Sheet`'s own `keyPressEvent`. A break in the key handling could therefore leave the close button working and go unnoticed here.

I test this through a real `ContentView`, not a bare `SupportedFormatsSheet`. The content widget only emits `dismissRequested` when its close button is pressed, so Escape means something only once the content sits inside a `Sheet`. The view also holds the state worth checking, namely `showingFormats()` and `formatsSheet()`. I send the key to the `Sheet` itself, because that is the class that documents the behaviour, and the test then does not depend on which child has the focus.

One round is not enough. If Escape removed the card but left the view's flag raised, the next click on "View all" would probably present nothing. So the test opens and closes the sheet twice. In each round the click must make `showingFormats()` true and `formatsSheet()` non-null, and Escape must turn them to false and null. In the second round, with `i` equal to 1, the same click has to present a sheet again. The round number is attached to the flag checks, so a failure tells whether the first opening or the reopening went wrong.

The sheet is deleted some time after it closes, so I keep it in a `QPointer` and wait with `ASSERT_EVENTUALLY` until that is null before the next round starts. This keeps the old sheet from overlapping the new one, and it also means no sheet is open when the view is destroyed. Only the tests change, and the opening comment has to mention Escape so that its list of coverage stays accurate.

@@ -2,7 +2,8 @@
  * Checks the sheet that lists file extensions by group, both as data and as widgets. The groups
  * are compared with the sets the content extractor reads, then the chips on the sheet with the
  * groups, so a change in those sets has to show up in the list. Further tests cover layout,
- * colours, the close button, a change of language and opening the sheet from the main window.
+ * colours, the close button, a change of language, opening the sheet from the main window and
+ * closing it there with Escape.
  * Titles are compared in English, so the language is fixed before each test.
  */
 #include "ui/formats/supported_formats_sheet.h"
@@ -241,6 +242,25 @@
     ASSERT_EVENTUALLY(sheet.isNull());
 }
 
+TEST_F(SupportedFormatsSheetTest, EscapeClosesItAndViewAllPresentsItAgain) {
+    ContentView view(std::make_shared<test::FakeNameSuggester>(false));
+    view.resize(1080, 720);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QAbstractButton* viewAll = view.emptyState()->viewAllButton();
+    // Twice, so that anything the first closing leaves behind in the view shows up on reopening.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(viewAll, Qt::LeftButton, {}, viewAll->rect().center());
+        ASSERT_TRUE(view.showingFormats()) << i;
+        QPointer<Sheet> sheet = view.formatsSheet();
+        ASSERT_NE(sheet, nullptr);
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        EXPECT_FALSE(view.showingFormats()) << i;
+        EXPECT_EQ(view.formatsSheet(), nullptr) << i;
+        ASSERT_EVENTUALLY(sheet.isNull());
+    }
+}
+
 TEST_F(SupportedFormatsSheetTest, Screenshots) {
     SupportedFormatsSheet sheet;
     sheet.show();
